The live detection server test says that following the same camera list again, or renaming a camera, keeps the open stream. It would still pass if either one reconnected, because only the total after a later pin change is looked at. The test should fail when the same list or a rename opens another stream, and say which of the two did it.

The test takes `opened` from `sim.requests()` after the first `LIVE OPEN`. It then calls `monitor->follow()` three times: with the same list, with the camera renamed, and with the fingerprint in lower case. The event loop does not run between these calls. Only after the third call does the test wait for `LIVE OPEN`, spin for 200 ms and compare the count with `opened + 1`. The comment promises that the first two calls keep the stream, but no check separates them from the third.

That matters because a stream opened by mistake in the first or second call would be replaced by the next call before its request could go out. `DetectionMonitor` cancels the stream of a server whose record changed, and a later `follow()` supersedes one that is still reading tokens. A network request probably also needs the event loop before it reaches the simulator. Take a monitor that wrongly reconnects on every `follow()`, with `opened` at 1. Under the present lines the simulator most likely sees only the last stream, so the count is 2, which equals `opened + 1`, and the test passes. If the loop runs after each call, the count is already 2 after the same list, where 1 is expected, and the test fails there.

So I let the event loop run after each call and read the count before making the next change. The same list and the rename each get their own comparison with `opened`, with a short message that names the case. The pin change keeps its wait for `LIVE OPEN` and its expectation of `opened + 1`. The spin followed by the report is now needed three times, so it goes into `settledRequests()` next to `requests()`, with the 200 ms the test already uses. Another way would be to wait for a `LIVE OPEN` that must not come, but the request count is what the test already relies on, and it gives a number in the failure output.

One edge case comes with the new comparisons. `requests()` returns -1 when no `REPORT` line arrives. Today a missing first report makes the expected value 0, which a later -1 or a real count of 2 does not match. With a plain comparison against `opened`, two missing reports would be -1 and -1 and would count as equal. I therefore assert that `opened` is at least 0 before anything is compared with it. I do not demand exactly 1, because the test only needs the difference from that first count.

The correct monitor should pass these checks: the record it compares holds the host, HTTPS port, fingerprint, token and camera identifiers, but not the camera's name. The cost is about 400 ms more real time, for the two additional spins. On a very slow machine a wrong reconnect might take longer than 200 ms to reach the simulator and be counted one step later. It would then be reported against the wrong case or missed, but a slow machine does not make a correct monitor fail the two new comparisons.

@@ -78,6 +78,13 @@
         const auto line = peer.waitForLine(QStringLiteral("REPORT"));
         return line ? test::PeerProcess::field(*line, QStringLiteral("requests")).toInt() : -1;
     }
+    // The same count after the event loop has run for a while, so that a stream the monitor
+    // has just begun to open had the time to send its request.
+    int settledRequests()
+    {
+        test::spinFor(200ms);
+        return requests();
+    }
 };
 
 CameraConfig porch(const LiveSimulator &sim, const QString &fingerprint)
@@ -115,17 +122,22 @@
     monitor->follow(cameras, credentials);
     ASSERT_TRUE(awaitLine(sim.peer, QStringLiteral("LIVE OPEN")));
     const int opened = sim.requests();
+    ASSERT_GE(opened, 0) << "no report from the simulator";
 
-    // The same list and a rename keep the stream; another spelling of the pin is a new record.
+    // The same list and a rename keep the stream. Each is counted before the next change: a
+    // stream opened by mistake would otherwise be replaced before its request went out.
     monitor->follow(cameras, credentials);
+    EXPECT_EQ(sim.settledRequests(), opened) << "the same list";
     cameras[0].name = QStringLiteral("Front porch");
     monitor->follow(cameras, credentials);
+    EXPECT_EQ(sim.settledRequests(), opened) << "a rename";
+
+    // Another spelling of the pin is a new record.
     cameras[0].transport
         = LumoraNVRChannel { QStringLiteral("cam1"), sim.port, sim.fingerprint.toLower(), true };
     monitor->follow(cameras, credentials);
     ASSERT_TRUE(awaitLine(sim.peer, QStringLiteral("LIVE OPEN")));
-    test::spinFor(200ms);
-    EXPECT_EQ(sim.requests(), opened + 1);
+    EXPECT_EQ(sim.settledRequests(), opened + 1) << "another spelling of the pin";
 
     sim.control(R"({"detect": {"id": 1, "camera": "cam1", "kind": "person", "start": -1}})");
     ASSERT_TRUE(test::waitUntil([&] { return monitor->active().contains(kPorch); }));
